The name reservation tests look at whether a stale reservation is removed, but not at how a name is judged. Live, stale and unjudgeable reservations, and names without one, should each be pinned down, because a job explains a refused name by that judgement.

The case "the look for a free name" asserts that `RemoveStaleReservation` returns false for a reservation held in another PID namespace. That boolean is coarse: by the contract in NameReservation.h, it is false for a live reservation, for an unjudgeable one and for a name with no reservation at all. `JudgeReservation` separates these as `Reservation::Live`, `Unjudgeable` and `None`, with `Stale` as the fourth answer. The engine has a message of its own for a name reserved in another namespace, so it probably relies on that distinction. If `Unjudgeable` turned into `Live`, the free-name case would still pass.

I want to assert the enum value directly, in two settings. The first is the test with a real holder in another namespace, where a further entry in `cases` fits: the loop already sets up a holder for each entry. That test calls `GTEST_SKIP` when `WhyNoOtherPidNamespace` gives a reason, so on a machine without root it pins down nothing. The second setting is therefore a test of its own that needs no second namespace, because `Line` and `ThisProcess` can compose a reservation that names a different one. Checking only the real holder would leave ordinary runs without the check.

For example, a line with this boot, this process id and start time but `OtherPidNamespace()` gives false from `RemoveStaleReservation`, and so does a reservation this process has just made with `ReserveName`. Judged directly, the first must be `Unjudgeable` and the second `Live`. A line with start time "0" in this namespace must be `Stale`, since no process here started then.

`None` covers two situations, an absent name and a file that is something else, so both deserve a check. For the ordinary file I also want `RemoveStaleReservation` to return false and the text to be unchanged, because deleting another program's file would be the costliest mistake here. I leave out an empty file: the header treats one left by a killed maker as stale, and that depends on the marker beside it, which is a separate subject.

@@ -137,6 +137,26 @@
     }
 }
 
+TEST(NameReservation, IsJudgedApartFromOnesElsewhereAndFromOtherFiles) {
+    const ThisProcess self;
+    ASSERT_FALSE(self.pidNamespace.empty());
+    TempDir dir;
+    const Folder folder = OpenFolder(U16(dir.path() + "/"));
+    ASSERT_TRUE(ReserveName(folder, u"r"));
+    EXPECT_EQ(JudgeReservation(folder, u"r"), Reservation::Live);
+    WriteText(dir / "gone", Line({self.boot, self.pid, "0", self.pidNamespace}));
+    EXPECT_EQ(JudgeReservation(folder, u"gone"), Reservation::Stale);
+    WriteText(dir / "away", Line({self.boot, self.pid, self.started, self.OtherPidNamespace()}));
+    EXPECT_EQ(JudgeReservation(folder, u"away"), Reservation::Unjudgeable);
+
+    EXPECT_EQ(JudgeReservation(folder, u"nothing"), Reservation::None);
+    const std::string text = "a file of another program\n";
+    WriteText(dir / "other", text);
+    EXPECT_EQ(JudgeReservation(folder, u"other"), Reservation::None);
+    EXPECT_FALSE(RemoveStaleReservation(folder, u"other"));
+    EXPECT_EQ(ReadText(dir / "other"), text);
+}
+
 TEST(NameReservationAcrossPidNamespaces, OneHeldInAnotherNamespaceKeepsItsNameHere) {
     if (const std::string why = WhyNoOtherPidNamespace(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
@@ -147,6 +167,8 @@
         std::function<void()> judge;
     };
     const Case cases[] = {
+        {"the judgement itself",
+         [&] { EXPECT_EQ(JudgeReservation(folder, U16(name)), Reservation::Unjudgeable); }},
         {"the look for a free name",
          [&] { EXPECT_FALSE(RemoveStaleReservation(folder, U16(name))); }},
         {"a move onto the name",
